Several cockpit and radar checks read the same screen cell twice, once for its character or text and once for its colour, with the column and row repeated by hand. The checks on longer texts also carry a hand-counted length. A mistyped coordinate or count is easy to miss, and a failure reports only half of what the cell holds. Where a test checks both the text and the colour at one position, it should say so in a single expectation, and a failure should report the position with the shown and expected text and colour. The checks must stay as strict as they are now.

The radar test spells out most cells with two expectations. The heal blip, for example, is one EXPECT_EQ on CellChar(76, 4) and another on CellColor(76, 4). Nothing ties the two lines together except the repeated numbers, so a reader has to compare coordinates to see that they describe one blip. If one of the two coordinate pairs is mistyped, the test quietly checks a different cell.

The heads-up display checks have the same shape with one more number to keep right. ScreenText(33, 20, 14) is compared with "You have died!", and CellColor(33, 20) follows on its own line. The 14 is the length of the literal beside it, counted by hand, and so is the 39 for the "Press Esc" line. If someone typed 13, the call would return "You have died" and the comparison would fail although the screen is right.

All these places want to state one fact: this text stands here in this colour. I put that into one static helper on PlayerTest, ShowsText, which takes the column, the row, the text and the colour. It takes the length from the text itself and reads the cells with ScreenText and CellColor, the same functions the tests call now. A single radar cell is then just a text of one character, so "X" or "+" needs no second helper.

The helper returns a ::testing::AssertionResult, as NearVector already does for vectors in the shared test support. A plain bool would make EXPECT_TRUE report only that something was false, which is worse than the present output. Two EXPECT_EQ calls inside a void helper would report the helper's own line unless every caller added a SCOPED_TRACE. With an AssertionResult the failure stays at the calling line, and the radar table can still append Case.m_What with <<. It has to be a member rather than a free function because ScreenText is a protected member of GameTest.

Take the power-up at (76, 7), expected as '^' in colour 10, and suppose it were drawn in colour 13. Under the present lines the character check passes silently and the colour check reports 13 against 10, without saying what the cell shows. With ShowsText the single failure reads: (76, 7) shows "^" in colour 13, not "^" in colour 10. When the cell is right, both forms pass. For the death message the helper reads 14 cells because "You have died!" has 14 characters, so the comparison is the same as today's without the typed number.

The colour needs care. The present checks look at the colour of the first cell of a text only, as with CellColor(16, 21) beside "POWER". I keep exactly that and say so in the helper's comment. Demanding the colour in every cell of a text would probably hold, since each message is most likely drawn in one call, but that is a new claim about the drawing code and does not belong in this change.

Some neighbouring checks look like pairs but are not. The sill text is read at (14, 18) while its colour is read at (40, 18), and the radar frame's character is read at (69, 0) while its colour is read at (79, 10). The colour at (59, 21) has no text check beside it. Folding any of these into one call would move a check to another cell or drop one, so they stay as they are. The blank radar face at (70, 1) does fit: it is a space with attribute 0, and " " with colour 0 expresses it directly.

No game code is involved, and the same cells are compared with the same values, so the tests should pass as before. The one visible difference is in failures: a cell wrong in both character and colour now gives one report instead of two, and that report carries both values. The helper needs no test of its own, because the cockpit and radar tests exercise its passing path for one-character and longer texts alike. Its failure message is worth checking once by hand, by changing an expected colour temporarily.

@@ -9,6 +9,17 @@
 
 class PlayerTest : public GameTest
 {
+protected:
+    // Whether the cells of a screen row from Column on read Text, the first of them in colour Color.
+    static ::testing::AssertionResult ShowsText(int Column, int Row, const std::string& Text, int Color)
+    {
+        const std::string Shown = ScreenText(Column, Row, int(Text.size()));
+        const int         ShownColor = CellColor(Column, Row);
+        if (Shown == Text && ShownColor == Color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << Column << ", " << Row << ") shows \"" << Shown << "\" in colour "
+                                             << ShownColor << ", not \"" << Text << "\" in colour " << Color;
+    }
 };
 
 struct SMoveCase
@@ -229,11 +240,9 @@
     EXPECT_FALSE(g_Crack1.m_Dead);
     EXPECT_FALSE(g_Crack2.m_Dead);
     EXPECT_EQ(m_Audio.Count("Hit"), 3);
-    EXPECT_EQ(ScreenText(33, 20, 14), "You have died!");
-    EXPECT_EQ(CellColor(33, 20), 12);
+    EXPECT_TRUE(ShowsText(33, 20, "You have died!", 12));
     EXPECT_EQ(ScreenText(36, 21, 7), "Wave: 1");
-    EXPECT_EQ(ScreenText(20, 22, 39), "Press Esc to end or Enter to try again.");
-    EXPECT_EQ(CellColor(20, 22), 76);
+    EXPECT_TRUE(ShowsText(20, 22, "Press Esc to end or Enter to try again.", 76));
     EXPECT_EQ(ScreenText(14, 18, 3), "OOO");   // the cockpit sill, still drawn
     EXPECT_EQ(CellColor(40, 18), 2);
 }
@@ -329,8 +338,7 @@
     EXPECT_TRUE(g_HasSpread);
     EXPECT_TRUE(g_HasPower);
     EXPECT_EQ(m_Audio.Count("PUp"), 2);
-    EXPECT_EQ(ScreenText(16, 21, 5), "POWER");
-    EXPECT_EQ(CellColor(16, 21), 12);
+    EXPECT_TRUE(ShowsText(16, 21, "POWER", 12));
     EXPECT_EQ(CellColor(59, 21), 12);
 }
 
@@ -383,8 +391,7 @@
             EXPECT_EQ(CountRadarBlips('X'), 0) << Case.m_What;
             continue;
         }
-        EXPECT_EQ(CellChar(Case.m_Column, Case.m_Row), 'X') << Case.m_What;
-        EXPECT_EQ(CellColor(Case.m_Column, Case.m_Row), 12) << Case.m_What;
+        EXPECT_TRUE(ShowsText(Case.m_Column, Case.m_Row, "X", 12)) << Case.m_What;
         EXPECT_EQ(CountRadarBlips('X'), 1) << Case.m_What;
     }
 }
@@ -407,21 +414,14 @@
 
     EXPECT_EQ(CellChar(69, 0), 'O');
     EXPECT_EQ(CellColor(79, 10), 42);
-    EXPECT_EQ(CellChar(70, 1), ' ');
-    EXPECT_EQ(CellColor(70, 1), 0);
-    EXPECT_EQ(CellChar(74, 5), 'O');
-    EXPECT_EQ(CellColor(74, 5), 42);
+    EXPECT_TRUE(ShowsText(70, 1, " ", 0));
+    EXPECT_TRUE(ShowsText(74, 5, "O", 42));
     EXPECT_EQ(CountRadarBlips('X'), 1);   // the ship hides under the marker, the boss shows
-    EXPECT_EQ(CellChar(73, 4), 'X');
-    EXPECT_EQ(CellColor(73, 4), 14);
-    EXPECT_EQ(CellChar(76, 4), '+');
-    EXPECT_EQ(CellColor(76, 4), 13);
-    EXPECT_EQ(CellChar(76, 7), '^');
-    EXPECT_EQ(CellColor(76, 7), 10);
-    EXPECT_EQ(CellChar(73, 7), 'V');
-    EXPECT_EQ(CellColor(73, 7), 9);
-    EXPECT_EQ(CellChar(74, 3), '*');
-    EXPECT_EQ(CellColor(74, 3), 142);
+    EXPECT_TRUE(ShowsText(73, 4, "X", 14));
+    EXPECT_TRUE(ShowsText(76, 4, "+", 13));
+    EXPECT_TRUE(ShowsText(76, 7, "^", 10));
+    EXPECT_TRUE(ShowsText(73, 7, "V", 9));
+    EXPECT_TRUE(ShowsText(74, 3, "*", 142));
 }
 
 // Positions far beyond the integer range land off the radar, not on it.
